The comparison of images with what pdfimages lists reports a single number per file. That number does not say whether any soft mask was among the images, and an image excused as undecodable leaves no trace. Over the corpus the sum is tallied but never checked, so a run that compares nothing still passes.

We want the images counted by the type pdfimages gives them, and the excused ones counted too. The fixtures should require their one soft mask. The corpus totals should require that images were compared and that their types are known ones.

`CompareImages` returns an `int`, the number of images that went through the comparison. It raises that number once per image, after the checks on its description and on `ValidateImage`. The row's `type` has already been read from the pdfimages list at that point, but it does not influence the number. A caller therefore learns how many images were compared, but not whether they were plain images, stencils, masks or soft masks.

That matters because the types are not interchangeable. A soft mask probably reaches its typed object through the image that holds it, so it exercises different code from an ordinary image. If soft masks dropped out of the comparison, the total alone would show it only where an exact number is expected, and even there another image could make up for the loss.

The fixture test shows this well. Its comment names gray, RGB, CMYK, palette, 16-bit, Group 4, and an image with its soft mask, and it expects 8. Six images plus the last image plus its soft mask make 8, so exactly one of them should be a soft mask. If that file lost its soft mask and some file gained an ordinary image, the present sum would still be 8 and the test would pass. With counts by type, the total is still 8 but the `smask` count is 0 where 1 is expected, and the test fails.

The second silent case is the catch block. When building an image throws and the file is in `kUndecodable` with a matching error text, nothing happens at all. For a file whose only listed image is excused in this way, the function returns 0 today, exactly as it does for a file with no rows. With the new counts the total is still 0, but `undecodable` is 1, so an excused image can be told from one that was never met.

The third gap is at the corpus level. The check adds its result to the `images` tally, and returns early when the store does not open the file or the list is empty. Each early return is reasonable for one file. If they applied to every file, however, the tally would be 0 and no totals test over this check stands beside it to object. I want one that skips when pdfimages is missing or when the check ran on no files, and otherwise requires the sum to be above 0.

I considered returning the same `int` and passing an extra output map, but then two results would have to be kept in step. A small `ImageCounts` struct holds the map from type to count and the number of excused images, and derives the total from the map, so the total and its parts cannot disagree. It also gets an `Add`, because the fixture test sums over several files. I key the map by the word pdfimages prints instead of an enum, since an enum would need a conversion, and a new word would have to be either rejected or folded into an existing value there.

Keeping the printed word also lets the totals test notice a type this code has not met. The test sums the tallies of `image`, `stencil`, `mask` and `smask`, and requires that sum to equal the `images` tally. For example, if 5 images were compared and one carried an unfamiliar type, the four known tallies would add up to 4 against 5, and the test would fail. At present such an image is simply part of the 5.

The existing `images` tally keeps its name and its meaning, since it receives `Total()`. The new tallies are named `images_` followed by the type, and `undecodable`. I avoid spaces in these names because the counters of each slice are written to a file and summed later, and I would have to check how that file separates its fields before relying on anything fancier. Tallies written before this change lack the counters by type, so the corpus slices have to be run again before the totals are read.

I do not want the corpus totals to demand a minimum for each type. The fixture comment tells me that one soft mask must be there, but I have no such statement about the corpus folders, and a guessed minimum would be a check without a basis. For the same reason `undecodable` is only tallied there. In the fixtures I can expect it to be 0, because all 8 images named by the comment are compared.

The edge cases stay simple. A list with fewer than two lines, or a null document, yields an empty `ImageCounts`, whose total is 0 as before. An image whose description differs from the list is still counted after its failure is recorded, as happens now, and an error that is not excused still ends in `ADD_FAILURE` and enters neither count. What the tests should pin down is the total of 8 with its one soft mask in the fixtures, and a corpus sum that is positive and fully explained by the known types.

@@ -93,12 +93,30 @@
   return status == 0 ? list : "";
 }
 
+// The images CompareImages met, in one file or summed over several.
+struct ImageCounts {
+  // Images compared, by the type pdfimages gives them ("image", "smask", …).
+  std::map<std::string, int> compared;
+  // Images that could not be built, as kUndecodable says of their file.
+  int undecodable = 0;
+
+  int Total() const {
+    int total = 0;
+    for (const auto& entry : compared) total += entry.second;
+    return total;
+  }
+  void Add(const ImageCounts& other) {
+    for (const auto& [type, count] : other.compared) compared[type] += count;
+    undecodable += other.undecodable;
+  }
+};
+
 // Compares every image of `list` (what pdfimages lists in `pdf`) with the typed image of
-// `doc` (nullptr when the file does not open); returns how many.
-int CompareImages(const fs::path& pdf, const std::string& list, Document* doc) {
+// `doc` (nullptr when the file does not open); returns how many of each type.
+ImageCounts CompareImages(const fs::path& pdf, const std::string& list, Document* doc) {
+  ImageCounts counts;
   const std::vector<std::string> rows = Lines(list);
-  if (rows.size() < 2 || !doc) return 0;
-  int compared = 0;
+  if (rows.size() < 2 || !doc) return counts;
   for (std::size_t i = 2; i < rows.size(); ++i) {
     std::istringstream row(rows[i]);
     std::string page, num, type, width, height, color, comp, bpc, enc, interp, object, generation;
@@ -122,14 +140,16 @@
       EXPECT_EQ(Describe(*image), width + " " + height + " " + color + " " + bpc);
       const ImageCheck check = ValidateImage(image);
       EXPECT_TRUE(check.usable) << check.reason.ToString();
-      ++compared;
+      ++counts.compared[type];
     } catch (const Error& e) {
       const auto known = kUndecodable.find(pdf.filename().string());
       if (known == kUndecodable.end() || Testing::DescribeError(e).find(known->second) == std::string::npos)
         ADD_FAILURE() << Testing::DescribeError(e);
+      else
+        ++counts.undecodable;
     }
   }
-  return compared;
+  return counts;
 }
 
 std::vector<fs::path> PdfsIn(const fs::path& folder) {
@@ -151,19 +171,21 @@
 
 TEST_F(XObjectFilesTest, ImagesOfTheFixturesReadAsPdfimagesListsThem) {
   if (!HaveTool("pdfimages")) GTEST_SKIP() << "pdfimages missing";
-  int images = 0;
+  ImageCounts images;
   for (const fs::path& pdf : PdfsIn(kImages)) {
     std::unique_ptr<Document> doc;
     try {
       doc = OpenStore(pdf, "");
     } catch (const Error&) {
     }
-    const int compared = CompareImages(pdf, ImageList(pdf), doc.get());
-    EXPECT_GT(compared, 0) << pdf;
-    images += compared;
+    const ImageCounts counts = CompareImages(pdf, ImageList(pdf), doc.get());
+    EXPECT_GT(counts.Total(), 0) << pdf;
+    images.Add(counts);
   }
   // Gray, RGB, CMYK, palette, 16-bit, Group 4, and an image with its soft mask.
-  EXPECT_EQ(images, 8);
+  EXPECT_EQ(images.Total(), 8);
+  EXPECT_EQ(images.compared["smask"], 1);
+  EXPECT_EQ(images.undecodable, 0);
 }
 
 QUARLIN_CORPUS_CHECK_F(XObjectFilesTest, ImagesOfTheCorpusReadAsPdfimagesListsThem, "samples", "pdfium") {
@@ -174,7 +196,23 @@
   if (!doc) return;
   const std::string list = ImageList(file);
   if (list.empty()) return;
-  Velmora::Testing::CorpusTally("images", CompareImages(file.Path(), list, doc));
+  const ImageCounts counts = CompareImages(file.Path(), list, doc);
+  Velmora::Testing::CorpusTally("images", counts.Total());
+  for (const auto& [type, count] : counts.compared) Velmora::Testing::CorpusTally("images_" + type, count);
+  Velmora::Testing::CorpusTally("undecodable", counts.undecodable);
+}
+
+QUARLIN_CORPUS_TOTALS(XObjectFilesImages) {
+  const std::string check = "XObjectFilesTest.ImagesOfTheCorpusReadAsPdfimagesListsThem";
+  if (!HaveTool("pdfimages")) GTEST_SKIP() << "pdfimages missing";
+  if (totals.Files(check) == 0) GTEST_SKIP() << "corpus missing";
+  const std::int64_t images = totals.Get(check, "images");
+  EXPECT_GT(images, 0);
+  // An image of a type not named here would have been compared as an ordinary one.
+  std::int64_t ofKnownTypes = 0;
+  for (const char* type : {"image", "stencil", "mask", "smask"})
+    ofKnownTypes += totals.Get(check, std::string("images_") + type);
+  EXPECT_EQ(ofKnownTypes, images);
 }
 
 QUARLIN_CORPUS_CHECK_F(XObjectFilesTest, ImagesAndFormsRoundTripThroughTheKit, "samples", "pdfium", "data:typed") {
